Some checks in the Import tests can pass without proving anything. An exchange key that cannot be read compares equal to itself, a missing key counts as "no certificate installed", and the AES provider's type is checked only if its store entry happens to be there. After a refused signing certificate, the tests also overlook a replaced "MY" entry, a certificate left beside the SM2 key and a wrong result flag. Refused packages may likewise leave a certificate beside the SM2 key unnoticed. These situations should fail the tests, because the tests exist to show that a refusal changes nothing.

The weak point is that the helpers which read a container back report trouble as an ordinary value. ExchangeKey returns empty bytes when CryptGetUserKey fails, and it ignores the results of both CryptExportKey calls. ContainerCertificate joins two conditions with an or, so a missing key and a key without a certificate give the same empty result. Tests that claim nothing changed rest on exactly these values.

Take the comparison of sm2KeyBefore with ExchangeKey() after the malformed packages. If the exchange key cannot be fetched on either occasion, both sides are empty vectors, they compare equal, and the test passes although no key was ever seen. If only the second export fails, the blob is a run of zero bytes of the right length, and two such blobs are equal as well. With the new lines, the failed CryptGetUserKey or CryptExportKey is itself a test failure, so the comparison no longer decides alone.

I could instead assert a non-empty key at each place that takes a "before" value. That has to be repeated for every new comparison, and it still misses the zero-filled blob, which is not empty. Putting the check in the helper covers both cases at once. It is safe because each test reads the exchange key only after a temporary key or an import has put one into the container. I use ADD_FAILURE and EXPECT_TRUE rather than the ASSERT forms, since those cannot be used in a function that returns Bytes.

ContainerCertificate needs the two conditions separated. A missing key becomes a failure that names the key spec and the error code. A key without a certificate must stay an empty result, because that is the answer a test wants after a refusal. I do not examine the error code of the KP_CERTIFICATE query, because these tests do not establish which code a provider gives for a key without a certificate, and a guess there could break a correct run.

The malformed-package test compares the SM2 exchange key, the Microsoft containers and the "MY" store, but it does not read the certificate beside the SM2 key. The SM2 provider keeps a certificate with its key, so a refused package could set one on the temporary key while the public key blob stays the same. One check for an empty certificate closes that. It sits directly after the comparison of sm2KeyBefore, while the fixture's fields still describe the SM2 container.

In SigningCertificates, the install lambda passes the shared variable b to VELM_ImportSignCert and nobody looks at it afterwards. The request lambda passes the same variable to its own calls, so it probably already holds VARIANT_TRUE when install starts. A successful installation that forgets to set the flag therefore goes unnoticed, and so does a refusal that sets it. The agent's contract is that a flag becomes VARIANT_TRUE on success and is left as the caller set it on failure. A local flag that starts as VARIANT_FALSE on each call makes this testable: VELM_OK must come with VARIANT_TRUE, and NTE_BAD_PUBLIC_KEY must leave it at VARIANT_FALSE.

After the certificate for another key is refused, the test only counts the entries in "MY". A count of 1 is also what remains if the foreign certificate takes the place of the right one, or if the earlier attempt with the wrong key spec rewrites the key information of the entry. So I read the entry again and compare its certificate, container and keySpec. The container name saved in exchangeContainer is the right expected value for this.

The AES part has the plainest gap. The loop checks the type only inside an if on e.cert == cert. Suppose the store holds two entries and neither is the certificate just issued: the size check passes, the loop body asserts nothing, and the test succeeds. With std::find_if, the result is then store.end() and the ASSERT_TRUE stops the test. If the entry is there, its type must still be PROV_RSA_AES, and I also compare its container with the one of the latest request. I compare the iterators inside ASSERT_TRUE so that the test framework does not have to print them. The lookup by certificate stays, since the order of the entries is not something to rely on.

For the SM2 signing key, the refusal is followed at once by a successful installation, which overwrites whatever the refusal left behind. Reading the AT_SIGNATURE certificate between the two calls is the only moment at which a wrongly installed foreign certificate can be seen.

None of this drops an existing expectation, and I expect the stricter checks to hold with the agent as it stands, because the certificate's key has to be checked before anything is installed. No new include is needed, since <algorithm> already provides std::find_if.

@@ -124,28 +124,33 @@
     {
         CryptProvHandle prov(OpenContainer(type));
         CryptKeyHandle key;
-        // Empty bytes mean that no exchange key could be fetched. An exported blob is never empty,
-        // since it starts with a header, so the two outcomes cannot be confused.
-        if (!CryptGetUserKey(prov.h, AT_KEYEXCHANGE, &key.h)) return {};
+        // A key that cannot be read is a failure of its own. Tests compare the key before and
+        // after a refusal, and two unreadable keys would compare as equal.
+        if (!CryptGetUserKey(prov.h, AT_KEYEXCHANGE, &key.h)) {
+            ADD_FAILURE() << "no exchange key: " << std::hex << GetLastError();
+            return {};
+        }
         DWORD cb = 0;
         // The first export, with a null buffer, only reports the size; the second one fills the
         // buffer.
-        CryptExportKey(key.h, 0, PUBLICKEYBLOB, 0, nullptr, &cb);
+        EXPECT_TRUE(CryptExportKey(key.h, 0, PUBLICKEYBLOB, 0, nullptr, &cb));
         Bytes blob(cb);
-        CryptExportKey(key.h, 0, PUBLICKEYBLOB, 0, blob.data(), &cb);
+        EXPECT_TRUE(CryptExportKey(key.h, 0, PUBLICKEYBLOB, 0, blob.data(), &cb));
         return blob;
     }
-    // Reads the certificate stored beside the key of the given spec. The result is empty both when
-    // the container lacks that key and when the key has no certificate, which lets a test assert
-    // that nothing was installed. It opens the container with the default provider type.
+    // Reads the certificate stored beside the key of the given spec. The result is empty when the
+    // key has no certificate, which lets a test assert that nothing was installed; a container
+    // that lacks the key fails the test. It opens the container with the default provider type.
     Bytes ContainerCertificate(DWORD dwKeySpec = AT_KEYEXCHANGE)
     {
         CryptProvHandle prov(OpenContainer());
         CryptKeyHandle key;
         DWORD cb = 0;
-        if (!CryptGetUserKey(prov.h, dwKeySpec, &key.h) ||
-            !CryptGetKeyParam(key.h, KP_CERTIFICATE, nullptr, &cb, 0))
+        if (!CryptGetUserKey(prov.h, dwKeySpec, &key.h)) {
+            ADD_FAILURE() << "no key of spec " << dwKeySpec << ": " << std::hex << GetLastError();
             return {};
+        }
+        if (!CryptGetKeyParam(key.h, KP_CERTIFICATE, nullptr, &cb, 0)) return {};
         Bytes cert(cb);
         CryptGetKeyParam(key.h, KP_CERTIFICATE, cert.data(), &cb, 0);
         return cert;
@@ -531,6 +536,8 @@
     }
     EXPECT_TRUE(MyStore().empty());
     EXPECT_EQ(sm2KeyBefore, ExchangeKey());
+    // The SM2 provider keeps a certificate beside the key, where the key's blob does not show it.
+    EXPECT_TRUE(ContainerCertificate().empty());
     EXPECT_EQ(microsoftBefore, MicrosoftContainers());
     // Points the helpers back at the first container. All three fields must change, since
     // ExchangeKey opens the container by name and provider and chooses the open flags by bRSA.
@@ -887,9 +894,15 @@
         container = name.Text();
         return Ca().IssueForRequest(RequestDer(text.Ascii()));
     };
-    auto install = [this, &b](LONG lType, const std::u16string& certText) {
-        return agent->VELM_ImportSignCert(lType, const_cast<BSTR>(certText.c_str()),
-                                          const_cast<BSTR>(container.c_str()), &b);
+    // The flag is local and starts as VARIANT_FALSE on each call, so that it must be VARIANT_TRUE
+    // exactly when the code is VELM_OK; b may still hold the result of a request.
+    auto install = [this](LONG lType, const std::u16string& certText) {
+        VARIANT_BOOL bInstalled = VARIANT_FALSE;
+        ErrorCode nResult =
+            agent->VELM_ImportSignCert(lType, const_cast<BSTR>(certText.c_str()),
+                                       const_cast<BSTR>(container.c_str()), &bInstalled);
+        EXPECT_EQ(nResult == VELM_OK, bInstalled == VARIANT_TRUE);
+        return nResult;
     };
     // Puts a comma first, one before the characters at positions 1, 4, 7 and so on, and two at the
     // end: "ABCD" becomes ",A,BCD,,". Installing must drop them all to get the certificate back.
@@ -917,7 +930,12 @@
     const std::u16string exchangeContainer = container;
     Bytes foreign = Ca().Issue(testca::GenerateRsa(1024).get());
     EXPECT_EQ(NTE_BAD_PUBLIC_KEY, install(CERT_TYPE_SINGLE, B64(foreign)));
-    EXPECT_EQ(1u, MyStore().size());
+    // The count alone would miss an entry that one of the two refusals replaced or rewrote.
+    store = MyStore();
+    ASSERT_EQ(1u, store.size());
+    EXPECT_EQ(cert, store[0].cert);
+    EXPECT_EQ(exchangeContainer, store[0].container);
+    EXPECT_EQ(static_cast<DWORD>(AT_KEYEXCHANGE), store[0].keySpec);
 
     // The AES provider is recorded as type 24 by the host.
     cert = request(MS_ENH_RSA_AES_PROV_W, true, CERT_TYPE_SINGLE);
@@ -926,10 +944,11 @@
     ASSERT_EQ(2u, store.size());
     // The entry is looked up by its certificate, since the order in which the store lists its two
     // entries is not something to rely on.
-    for (const StoreEntry& e : store)
-        if (e.cert == cert) {
-            EXPECT_EQ(static_cast<DWORD>(PROV_RSA_AES), e.type);
-        }
+    const auto aes = std::find_if(store.begin(), store.end(),
+                                  [&cert](const StoreEntry& e) { return e.cert == cert; });
+    ASSERT_TRUE(aes != store.end());
+    EXPECT_EQ(static_cast<DWORD>(PROV_RSA_AES), aes->type);
+    EXPECT_EQ(container, aes->container);
 
     // A vendor provider keeps the certificate with the key; "MY" gets nothing.
     cert = request(GetVendorRsaProviderName(), true, CERT_TYPE_DOUBLE);
@@ -945,6 +964,8 @@
     // shows that the refusal left the signing key usable.
     EXPECT_EQ(NTE_BAD_PUBLIC_KEY,
               install(CERT_TYPE_DOUBLE, B64(Ca().Issue(testca::GenerateSm2().get()))));
+    // Read before the right certificate goes in, which would cover up a foreign one.
+    EXPECT_TRUE(ContainerCertificate(AT_SIGNATURE).empty());
     EXPECT_EQ(VELM_OK, install(CERT_TYPE_DOUBLE, withCommas(cert)));
     EXPECT_EQ(cert, ContainerCertificate(AT_SIGNATURE));
     EXPECT_EQ(2u, MyStore().size());
